When the expiry run stops on an error after its intent has been recorded, the board is probably half changed, yet EVENT adds nothing of its own about that. The summary is only written when the run reaches its end. The sysop should learn on the summary stream which part of the run was in progress, what the whole run was meant to do, and that `--check` and `--recover` are the way on. A run without an intent, or with the summary stream switched off, should add no such message. The text of a completed run's summary must stay as it is.

EVENT calls RECORDRUN, then REWRITEUSERS, PURGEREGISTER, WRITENOTICES and MARKNOTIFIED, then appends the run line, clears the intent and finally prints the summary to g_summary_stream. That print is the last thing in the function. If any pass ends the program through the runtime error stop, control never comes back to EVENT and the summary is never written.

What the sysop gets in that case is the error itself. For a failed file operation that is the error number with its place, and a line of the form "cannot ... : reason". That names the file operation, but it does not say that the operation belonged to the third pass of a recorded run, nor that the passes before it are already done. It probably does not mention recovery either, because the advice in kRecoveryAdvice seems to be tied to leftover files that are met by a later command.

The information exists at the moment of the stop. CurrentRun holds the counts that the scan made before the first change, and EVENT knows which call it is in. The gap is only that nothing in EVENT runs when the program ends early. AtStop is made for this: while it lives, its action runs if the program ends, before the flush and exit hooks. I therefore hold one in EVENT from the moment the intent is recorded until the intent is cleared.

I considered catching an exception around the passes, but that would work only under a test's end handler that throws, since the default handler exits the process. I also considered SetDiagnostic, but that line belongs to the runtime error stop, and overwriting it could lose the reason for the failure. A separate message on the summary stream leaves both the error number and the diagnostic alone. It also inherits the existing switch: the forecast passes nullptr to SetSummaryStream around EventMode, so a run on a view stays silent.

The boundary has to be the return value of RECORDRUN. When it is false, both lists are empty, the passes have nothing to change and there is no intent for recovery to finish, so sending the sysop to `--recover` would be misleading. I make the AtStop a std::optional and fill it only when recorded is true. A stop in SCANEXPIRY, PREFLIGHT or RECORDRUN itself comes before that point and keeps its present output.

To know where the run stopped, I keep a local `const char* doing` that EVENT sets before each step and that the action captures by reference. An enum with a table of texts would say the same with more code, and the phrase next to the call is easier to check against it. The four passes are numbered, as in "writing notices (pass 3 of 4)", which also tells the sysop that passes 1 and 2 are finished.

The two steps after the passes matter as well. AppendRunLine can fail on the change log and ClearIntent can fail on the erase, and in both cases the passes themselves are complete. Those phrases end in "(every pass done)", so the sysop does not take the board for half rewritten. The advice still fits, because the intent carries the run's summary text for recovery to write. If the failure comes after the intent's name is already gone, `--check` is still the harmless first command to run.

The message should also state the plan, and those counts are now built inside RunSummary::Text together with the level and the skipped entries. I move the four counts into a helper, WorkText, and let Text call it after the "run level" prefix. The strings and their order are the same, so Text gives the same result, which is important because the same text goes into the change log and into the intent. The clause about entries without a user stays in Text, since a skipped entry is not work that the run has to do.

Take a run at level 10 that puts back 2 users, drops 2 entries, writes 3 notices and marks 1 entry, and suppose WRITENOTICES stops on a full disk. Under the present code the summary stream receives nothing. Under the new code it receives "twrgstr: the run at level 10 stopped while writing notices (pass 3 of 4)", then "twrgstr: its plan: 2 users put back, 2 entries dropped, 3 notices written, 1 entry marked", then the recovery advice behind the same "twrgstr: " prefix. If the same run completes, the stream gets the single line "twrgstr: run level 10: 2 users put back, 2 entries dropped, 3 notices written, 1 entry marked", exactly as it does now.

The stream is tested and flushed in one small helper that both messages use. The flush matters more for the stop than for the summary, because the process is about to end and the stream may be a file. The action must not stop the program itself, and it does not: it builds strings and calls fprintf and fflush, whose results are ignored as they are today. The counts and `doing` are both declared before the AtStop, so they outlive it.

Two orderings deserve attention. The action runs before the error line is printed, so the sysop sees the new message first and the cause after it. A pass may hold an AtStop of its own, and I expect several live ones to work together, which should be checked in the implementation of that class. On the normal path I reset the optional right after ClearIntent, because from then on there is nothing left to recover and the message would be false.

A test should make a write fail in each of the four passes with the summary stream set to a temporary file, and check the pass named, the counts and the advice. It should fail the change log append and the clearing of the intent too, expecting "(every pass done)". A run with two empty lists that fails while a list is erased should leave the stream empty, and so should any stop with the stream set to nullptr. Finally, a completed run should still produce only its summary, with the error code and LastDiagnostic of the stopped runs unchanged.

@@ -1,12 +1,17 @@
 #include "event/event.h"
+
+#include <optional>
 
 #include "data/change_log.h"
 #include "data/intent.h"
+#include "data/runtime_error.h"
 #include "frame/startup.h"
 
 namespace tw {
 namespace {
 
+// Takes a run's summary, or what is told of a recorded run that stopped;
+// nullptr for neither.
 std::FILE* g_summary_stream = stderr;
 bool g_notices_logged = false;
 
@@ -14,14 +19,33 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The changes a run makes, as its scan counted them.
+std::string WorkText(const RunSummary& run) {
+  return Count(run.put_back, "user", "users") + " put back, " +
+         Count(run.dropped, "entry", "entries") + " dropped, " +
+         Count(run.notices, "notice", "notices") + " written, " +
+         Count(run.marked, "entry", "entries") + " marked";
+}
+
+// One line on the summary stream, out at once: the program may be ending.
+void TellSysop(const std::string& text) {
+  if (!g_summary_stream) return;
+  std::fprintf(g_summary_stream, "twrgstr: %s\n", text.c_str());
+  std::fflush(g_summary_stream);
+}
+
+// A recorded run stopped before its end: where, what the whole run was to
+// do, and how to finish it. `doing` completes "stopped while".
+void TellStopped(const RunSummary& run, const char* doing) {
+  TellSysop("the run at level " + std::to_string(run.level) + " stopped while " + doing);
+  TellSysop("its plan: " + WorkText(run));
+  TellSysop(kRecoveryAdvice);
+}
+
 }  // namespace
 
 std::string RunSummary::Text() const {
-  std::string text = std::string(kRunLineStart) + std::to_string(level) + ": " +
-                     Count(put_back, "user", "users") + " put back, " +
-                     Count(dropped, "entry", "entries") + " dropped, " +
-                     Count(notices, "notice", "notices") + " written, " +
-                     Count(marked, "entry", "entries") + " marked";
+  std::string text = std::string(kRunLineStart) + std::to_string(level) + ": " + WorkText(*this);
   if (no_user) text += ", " + Count(no_user, "entry", "entries") + " without a user skipped";
   return text;
 }
@@ -54,19 +78,28 @@
   SCANEXPIRY(s);
   PREFLIGHT(s);
   const bool recorded = RECORDRUN(s);
+  const RunSummary& run = CurrentRun();
+  // With the intent on disk, a stop leaves the rest of the run to recovery,
+  // and the sysop is told so. Without one there is nothing to finish.
+  const char* doing = "putting users back (pass 1 of 4)";
+  std::optional<AtStop> at_stop;
+  if (recorded) at_stop.emplace([&run, &doing] { TellStopped(run, doing); });
   REWRITEUSERS(s);
+  doing = "dropping register entries (pass 2 of 4)";
   PURGEREGISTER(s);
+  doing = "writing notices (pass 3 of 4)";
   WRITENOTICES(s);
+  doing = "marking notified entries (pass 4 of 4)";
   MARKNOTIFIED(s);
-  const RunSummary& run = CurrentRun();
   // Every pass is done and on disk: the line claims nothing undone. A run
   // without an intent had two empty lists and changed nothing.
+  doing = "writing its line in the change log (every pass done)";
   if (recorded && run.Changed()) AppendRunLine(*s.fs, *s.clock, run.Text());
+  doing = "clearing its intent (every pass done)";
   if (recorded) ClearIntent(*s.fs);
-  if (g_summary_stream) {
-    std::fprintf(g_summary_stream, "twrgstr: %s\n", run.Text().c_str());
-    std::fflush(g_summary_stream);
-  }
+  // Nothing is left to recover.
+  at_stop.reset();
+  TellSysop(run.Text());
 }
 
 Intent RunIntent(State& s, Loc loc) {
